Listing a queue's requests, and looking a request up by its Idempotency-Key, can pass over requests in a queue of more than one page while a live run is delivering from it. Requests that leave the front between two page reads shift the others forward, so waiting requests are never looked at. A person then sees an incomplete listing, or has a key treated as unknown or as unambiguous when it is not. Requests that stay in the queue throughout must appear exactly once, in queue order, and key lookup must consider them all. Output for a queue that does not change stays as it is.

Both Requests and RequestId read a queue with PNListRequests in pages of 1000, and both advance by adding kPage to offset until a page comes back with fewer than kPage items. That is correct only if the queue stands still between two calls. An offset is a position counted from the front of the queue, and nothing in either loop notices when the front has moved.

The front does move in practice. When a `pendra run` is live, it receives the command over its socket and executes it against its own manager, whose worker threads keep delivering. Each accepted delivery deletes the head of the queue, so every request behind it moves one position forward. A removal by another command has the same effect.

Take a queue of 2500 requests, r1 to r2500. The first call at offset 0 returns r1 to r1000. Suppose r1, r2 and r3 are delivered before the second call. Position 1000 now holds r1004, so the present loop continues with r1004 and never sees r1001, r1002 or r1003. All three are still waiting, and the listing gives no hint that they are absent.

In RequestId the same gap affects keys. If the given text is the Idempotency-Key of r1002, byKey stays empty and id remains the text as given, which the library then probably refuses as an unknown request. If two requests carry the key and one of them falls into the gap, byKey holds a single entry. The ambiguity check does not fire, and the command acts on the one that happened to be found. An id typed directly is less exposed, because id already starts out as the given text.

What makes this solvable is the way a queue changes. According to the library's contract, a new request goes after the existing ones, and a parked request keeps its place in the queue's order. So positions only shrink, and the requests already read always come before the unread ones. If the request at the start of a page has already been read, nothing unread can lie before that page.

That gives a simple check. Each page after the first starts at the last request already read, not one position past it as it does today. If the first item is one I have read, the page continues without a gap. If it is not, or if the page is empty, the queue has moved, and I step back by up to 1000 positions and fetch again. The stepping ends at a page whose first item is known, or at offset 0, where there is nothing in front to miss.

In the example, the second fetch uses offset 999 and finds r1003, which is unread. The walk goes back to offset 0 and gets r4 to r1003. It skips r4 to r1000, which are known, and hands out r1001, r1002 and r1003. The next fetch at offset 999 begins with r1003, now known, and goes on with r1004. If nothing else moves, the fetch at offset 1998 returns the last 499 requests and ends the walk.

I considered reading the whole queue with one very large limit instead. That would remove the gap, but it would make the library build the entire listing at once, and I would first have to check which limits it accepts. Restarting from the front whenever something moved is also possible, but on a busy queue it repeats far more work than going back one page. Comparing only the last id read is too weak, since that very request may have been delivered. For this reason I remember every id read so far.

Remembering the ids costs memory in proportion to the queue. For Requests this adds little, since it builds an output entry for every request it shows anyway. For RequestId it is a new cost, but one short text per request is acceptable for a command that a person types. The scheme relies on an id naming one request within a queue, which is probably guaranteed by the library. Only the known items at the start of a page are skipped, so the rest of each page is handed out as it comes.

The two loops are nearly identical already, so the correction belongs in one place. I put it in a small class, RequestPages, which owns the current page, the offset and the set of ids. Next fetches until there is something new, and begin and end cover only the new items of the page. The loop bodies keep their continue and return statements, which a callback would have forced me to rewrite. The page is still released through PNRequestsFree on every way out, because the class holds it in the same kind of unique_ptr.

Error handling must not change. Next returns false both at the end of the queue and on a failure, so each caller asks Error after its loop. Requests still discards what it has gathered and returns the same LibraryFailure text. RequestId still returns true for PN_ERROR_NOT_FOUND and leaves the given text for the caller's own call to report, and it fails with the same message for any other code. That check has to come before byKey is judged, as it effectively does now.

The ends of the range need care. With exactly 1000 requests, the present loop makes a second call that returns an empty page. The new walk makes its second call at offset 999, receives one known request, and stops because the page is short and holds nothing new. With 2500 requests and no movement, the offsets are 0, 999 and 1998, and the last page has 502 items. An empty page at offset 0 is simply an empty queue. An empty page at a higher offset is not taken as the end, because the unread requests may all have moved in front of it.

Filtering for parked requests stays in Requests, after the walk. The walk has to see all requests in order to recognise the start of the next page, so the comment there should give that reason instead of referring to page->count. A request delivered before its page is read will still be absent, which is right, since it is no longer in the queue. One that was listed and then delivered remains in the output, as today.

Tests should first pin the quiet case: queues of 999, 1000, 1001 and 2500 requests each list every request once and in order. For the moving case, a test can let a manager deliver from a queue of several thousand requests while show runs, and then require that each request still in the queue afterwards appears exactly once in the output. A second test can do the same with rm by Idempotency-Key for a request far behind the head. Such tests should assert that invariant and not particular offsets, because the timing of deliveries is not fixed.

@@ -5,7 +5,8 @@
  * second half carries a Command and its Outcome as bytes between two processes. Encode writes
  * length-prefixed fields; the matching Decode checks the format's version and each field, and
  * leaves a field that was not sent at its default. The verbs in Execute and in kVerbs have to stay
- * the same set.
+ * the same set. The requests of a queue are read through RequestPages, since a live run may deliver
+ * some of them between two pages.
  */
 #include "command.h"
 
@@ -218,6 +219,65 @@
     return outcome;
 }
 
+// One queue's requests in its order, read page by page while a live run may go on delivering.
+// Each request that leaves the queue moves those behind it one place forward, so an offset counted
+// earlier may lead past requests not read yet. Each page after the first therefore begins at the
+// last request already read. When something else stands there, the queue has moved, and the walk
+// goes back until a page begins with a request it has read, or at the front of the queue.
+class RequestPages {
+public:
+    // Keeps a reference to the queue's name, which must outlive the walk.
+    RequestPages(PNManager* owner, const std::string& name) : manager(owner), queue(name) {}
+
+    // Moves on to the next page that holds requests not read yet. False at the end of the queue
+    // and on a failure; Error tells the two apart.
+    bool Next() {
+        while (!done) {
+            PNRequestList* raw = nullptr;
+            rc = PNListRequests(manager, queue.c_str(), offset, kPage, &raw);
+            if (rc != PN_OK) return false;
+            page.reset(raw);
+            // New requests join at the end and the others keep their order, so those read already
+            // stand before all the rest: a page that begins with one of them has no gap before it.
+            // An empty page is no proof of the end, since the rest may have moved before it.
+            if (offset > 0 && (page->count == 0 || !Seen(0))) {
+                offset -= std::min(offset, kPage);
+                continue;
+            }
+            first = 0;
+            while (first < page->count && Seen(first)) ++first;
+            for (uint32_t i = first; i < page->count; ++i) seen.insert(page->items[i]->id);
+            // 2500 requests that stay in place take offsets 0, 999 and 1998.
+            done = page->count < kPage;
+            if (!done) offset += kPage - 1;
+            if (first < page->count) return true;
+        }
+        return false;
+    }
+
+    // The library's code for the last page asked for.
+    int32_t Error() const { return rc; }
+
+    // The requests of the page that no earlier page held; to be used only after Next gave true,
+    // and valid until it is called again.
+    auto begin() const { return page->items + first; }
+    auto end() const { return page->items + page->count; }
+
+private:
+    static constexpr uint32_t kPage = 1000;
+
+    bool Seen(uint32_t index) const { return seen.count(page->items[index]->id) != 0; }
+
+    PNManager* manager;
+    const std::string& queue;
+    std::unique_ptr<PNRequestList, int32_t (*)(PNRequestList*)> page{nullptr, PNRequestsFree};
+    std::set<std::string> seen;  // the ids of all requests handed out so far
+    uint32_t offset = 0;         // where the next page begins
+    uint32_t first = 0;          // the first request of the page that is new
+    int32_t rc = PN_OK;
+    bool done = false;
+};
+
 // The requests of one queue in its order, all or the parked ones only.
 Outcome Requests(PNManager* manager, const std::string& queue, bool parkedOnly, bool json) {
     // An empty queue name lists every queue, and each text line then begins with the queue's name.
@@ -227,21 +287,13 @@
     Json::Value document(Json::arrayValue);
     const int64_t now = NowMillis();
     for (const std::string& name : names) {
-        constexpr uint32_t kPage = 1000;
-        // Pages are fetched until one comes back short: 2500 requests take offsets 0, 1000 and
-        // 2000, and exactly 1000 take a second, empty page.
-        for (uint32_t offset = 0;; offset += kPage) {
-            PNRequestList* raw = nullptr;
-            if (const int32_t rc = PNListRequests(manager, name.c_str(), offset, kPage, &raw); rc != PN_OK) {
-                return LibraryFailure("cannot read the requests of queue " + name, "PNListRequests", rc);
-            }
-            // Gives the page back on each way out of the loop body.
-            const std::unique_ptr<PNRequestList, int32_t (*)(PNRequestList*)> page(raw, PNRequestsFree);
-            for (uint32_t i = 0; i < page->count; ++i) {
-                const PNRequestInfo& info = *page->items[i];
+        RequestPages pages(manager, name);
+        while (pages.Next()) {
+            for (const PNRequestInfo* item : pages) {
+                const PNRequestInfo& info = *item;
                 const bool parked = info.state == PN_REQUEST_PARKED;
-                // Filtered here, after the fetch, so page->count still counts the whole page and
-                // the test for the last page holds.
+                // Filtered here and not in the walk, which has to know every request it passed to
+                // tell whether the queue moved.
                 if (parkedOnly && !parked) continue;
                 const std::string method = MethodOfRequest(info);
                 // A creation time ahead of this clock gives age 0 rather than a negative one; -1
@@ -267,7 +319,10 @@
                                std::to_string(info.bodySize) + "\tattempts " + std::to_string(info.attempts) +
                                "\tlast " + LastOutcome(info.lastStatus, info.lastDetail) + "\n";
             }
-            if (page->count < kPage) break;
+        }
+        // A failure on any page ends the command, and the lines gathered so far are dropped.
+        if (const int32_t rc = pages.Error(); rc != PN_OK) {
+            return LibraryFailure("cannot read the requests of queue " + name, "PNListRequests", rc);
         }
     }
     if (json) outcome.out = Json(document);
@@ -283,19 +338,10 @@
     // Until a single key match is found, the answer is the text as given.
     id = given;
     std::vector<std::string> byKey;
-    constexpr uint32_t kPage = 1000;
-    for (uint32_t offset = 0;; offset += kPage) {
-        PNRequestList* raw = nullptr;
-        if (const int32_t rc = PNListRequests(manager, queue.c_str(), offset, kPage, &raw); rc != PN_OK) {
-            // An unknown queue is no error here: the caller's own call then gets the text and
-            // reports the failure.
-            if (rc == PN_ERROR_NOT_FOUND) return true;
-            outcome = LibraryFailure("cannot read the requests of queue " + queue, "PNListRequests", rc);
-            return false;
-        }
-        const std::unique_ptr<PNRequestList, int32_t (*)(PNRequestList*)> page(raw, PNRequestsFree);
-        for (uint32_t i = 0; i < page->count; ++i) {
-            const PNRequestInfo& info = *page->items[i];
+    RequestPages pages(manager, queue);
+    while (pages.Next()) {
+        for (const PNRequestInfo* item : pages) {
+            const PNRequestInfo& info = *item;
             // An id wins over any keys gathered so far. It is tested before the parked filter, so
             // the id of a request that is not parked also goes to the library, whose answer
             // decides.
@@ -304,7 +350,15 @@
             // Keys are compared exactly, unlike ids, where case does not count.
             if (HasHeaders(info) && StoredHeader(info.headers, "Idempotency-Key") == given) byKey.emplace_back(info.id);
         }
-        if (page->count < kPage) break;
+    }
+    // Looked at before the keys: matches from a walk that broke off do not show that a key is
+    // carried by one request alone.
+    if (const int32_t rc = pages.Error(); rc != PN_OK) {
+        // An unknown queue is no error here: the caller's own call then gets the text and
+        // reports the failure.
+        if (rc == PN_ERROR_NOT_FOUND) return true;
+        outcome = LibraryFailure("cannot read the requests of queue " + queue, "PNListRequests", rc);
+        return false;
     }
     if (byKey.size() > 1) {
         outcome = Failure(kExitFailure, std::to_string(byKey.size()) + " requests of queue " + queue +
